SpawnDust and SpawnPlagueCloud are barely tested: each is called once, and most such calls create no particle. Cover how often they spawn and which list they fill, and make the game-generator check run them often enough to really create particles.

SpawnDust and SpawnPlagueCloud are free functions, so they have no emitter number. In CosmeticDrawsLeaveTheGameGeneratorAlone, the loop over EMITTER_COUNT does not reach them, and each is called once by hand. Both are meant to create a particle in one call out of eight. A single call therefore most likely makes its first random draw and returns, so the draws for velocity, size or colour that probably follow are not exercised. The EXPECT_GT on Total() does not reveal this, because the numbered emitters alone can satisfy it.

In the generator test I repeat the pair 100 times. With one call of each function, the chance that neither creates a particle is 49 in 64, about 77 percent. With 100 calls, the chance that a given function creates nothing is (7/8)^100, roughly two in a million. If a draw on the creating path came from GameRand by mistake, one call would usually leave GameRandState() equal to state, whereas 100 calls would almost certainly change it. The existing expectations stay as they are.

The rate and the target list need their own test. I prefer that to giving the two functions emitter numbers, since EmitterById(EMITTER_COUNT) must keep returning null. Both functions take just a position, so a small table of function pointers and list indices covers them: dust belongs in list 0 and plague wisps in list 2. Each call may add at most one particle, and after the loop the named list must hold the whole Total().

For the rate I use 1600 calls, which should give about 200 particles with a standard deviation near 13. The accepted band of 0.09 to 0.16 per call means more than 144 and fewer than 256 particles, about four deviations either way. A rate of one in four would give about 400 and fail, and one in sixteen would give about 100 and fail too. Nothing calls UpdateParticles inside the loop, so no particle expires and the final count is the number created.

@@ -150,6 +150,28 @@
     }
 }
 
+TEST_F(Particles, DustAndPlagueWispsComeOnceInEightCalls) {
+    const struct {
+        const char* name;
+        void (*spawn)(const Vec3&);
+        int list;
+    } cases[] = {{"dust", SpawnDust, 0}, {"plague wisp", SpawnPlagueCloud, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearParticles();
+        const int calls = 1600;
+        for (int i = 0; i < calls; ++i) {
+            const int before = Total();
+            c.spawn(Vec3(10, 20, 3));
+            ASSERT_LE(Total() - before, 1);
+        }
+        EXPECT_EQ(ParticleCount(c.list), Total()) << "only its own list";
+        // 200 are expected; the band accepts totals between 144 and 256.
+        EXPECT_GT(double(Total()) / calls, 0.09);
+        EXPECT_LT(double(Total()) / calls, 0.16);
+    }
+}
+
 TEST_F(Particles, TheUpgradeSpiralStartsLargeAndSlow) {
     CosmeticSrand(99);
     // Predicts the spiral's spark count by making the emitter's first draw in advance; seeding
@@ -173,8 +195,11 @@
     GameSrand(77);
     const uint32_t state = GameRandState();
     for (int e = 0; e < EMITTER_COUNT; ++e) EmitterById(e)->Spawn(Vec3(5, 5, 1), Vec3(0, 0, 1));
-    SpawnDust(Vec3(5, 5, 1));
-    SpawnPlagueCloud(Vec3(5, 5, 1));
+    // These two spawn in one call of eight, so a single call would most likely create nothing.
+    for (int i = 0; i < 100; ++i) {
+        SpawnDust(Vec3(5, 5, 1));
+        SpawnPlagueCloud(Vec3(5, 5, 1));
+    }
     // Guards against an empty success: emitters that spawned nothing would also leave the game
     // generator's state unchanged.
     EXPECT_GT(Total(), 0);
